The tests of 使用印鑑届 check the fixed part of the form properly for a filled entry only. Without a working copy, the test just looks for two captions anywhere on the page. The cases with a long address and with an empty date check nothing of the form at all. A blank sheet that lost its seal places or moved its captions would go unnoticed, although people fill it in by hand. Please hold the page set-up, fixed texts and seal places to the same expectations in every case, and expect the confirmation mark on the blank form too.

The filled case is the thorough one today. It asserts one portrait page with a designed size of 2100 by 2970, walks a table of expected texts with box and font height, compares three font faces, and then checks the dotted company seal box and the two black circles. All of that is written inside FormAndDataOfAFilledEntry, so no other case can use it.

The case without a working copy is much weaker than its name suggests. It says that only the form prints, and it does check that no TextRectLT and no StringListOut entry exists. For the form itself it asserts one page and calls find for 使用印鑑届 and 代表者, without an operation, a box or a font height. The cases for the long address and the empty date look only at the data they are about.

This matters because the fixed part is the same sheet in all four situations. The printer draws the mark and the form on every page and asks for the data only when the source exists. A routine can still go wrong in one state only, for instance when a frame ends up in the part that runs with the entry's data. The blank form is then the one that suffers, and its test looks at the form far less closely than the filled case does.

Take a blank form whose company seal box is no longer drawn. Under the present lines the page count is 1, both captions are found, no TextRectLT and no StringListOut entry exists, and the test passes. Under the new lines expectForm collects the RectLine entries, finds 0 where it asserts 1, and the test fails at that point. A second example is the caption 代表者 moved 50 units down in the blank form. The present find call still returns it, while the new check compares its box with 780, 1040, 2350, 2390 and reports the difference.

I want one statement of what the form is, used by each case. Copying the table into the other tests would work, but a deliberate layout change would then have to be made in several places, and the copies would drift apart. So the fixed texts become the body of a helper, expectForm, and only the data rows stay in the filled case. The table mixes form and data today, with the comment about 12 pt data as the border, and that comment is a natural place to divide it.

The loop over the Placed rows is needed for both halves, so it becomes expectPlaced, which takes a canvas and a QList of Placed. It keeps the lookup by text and operation, the ASSERT_TRUE with the canvas dump in its message, and the comparisons of box and height. A plain array would need a template to pass its length along, and a QList of this small aggregate avoids that. The file already uses QList for the boxes.

The helpers could also be members of a fixture class derived from the present one. I prefer free functions in the anonymous namespace that receive the RecordingCanvas, because the alias Seal can then stay as it is. GoogleTest requires all tests of a suite to share one fixture class, and an alias that remains untouched cannot disturb that. The price is that the protected ops function is out of reach. The seal check therefore goes through canvas.entries() and filters on the op name itself.

Filtering in one loop gives the same two collections as before. RectLine entries go into boxes, and Circle entries drawn with a black pen go into circles as x1, x2, y1, y2 and the pen style. The colour condition has to stay, because it restricts the comparison to the form's own black circles; other circles are probably those of the confirmation mark. The expected values are unchanged. The representative's dotted circle, for example, still spans 1365 to 1675 and 865 to 1175, which is 310 across around (1520, 1020).

ASSERT macros need care once they live in a helper, since a fatal failure only leaves the function it occurs in. The font face checks dereference the result of find directly, and that is safe today because the loop has already stopped the test when a text is missing. I keep this protection by wrapping the call of expectPlaced inside expectForm in ASSERT_NO_FATAL_FAILURE. A missing 《社印》 then ends expectForm before its optional is dereferenced.

In the filled case a fatal failure in the form no longer ends the whole test, so the data rows are still compared afterwards. That is harmless, because expectPlaced makes its own lookup for each row and asserts it before use. It also tells more in one run, as a missing caption does not hide a misplaced address.

The long values are worth the extra call as well. The address is set smaller to fit its rows and the long trade name goes through TextRectJust, the operation that also places the form's captions. Looking up each caption by its own text and operation keeps the two apart, and the check confirms that the captions beside these values stay in their boxes at their own height. For the empty date, the call confirms that the blank date template appears on an otherwise unchanged form.

In the case without a working copy the two find calls give way to expectForm, which covers both texts with their boxes and also asserts the single page, so nothing is lost there. I add the expectation that the confirmation mark is present, because the printer leaves it out only when printing from a file, and this case does not switch to that mode. The checks for absent data remain as they are. Only test code is touched, and each expected value is one that the filled case already states, so the printer as it stands should satisfy all of them.

@@ -13,18 +13,27 @@
     int height;     // font height in units
 };
 
-} // namespace
+// Every text was drawn by its operation, in its box and its size.
+void expectPlaced(const RecordingCanvas& canvas, const QList<Placed>& expected)
+{
+    for (const Placed& p : expected) {
+        const QString text = QString::fromUtf8(p.text);
+        const auto e = canvas.find(text, QString::fromUtf8(p.op));
+        ASSERT_TRUE(e) << p.text << "\n" << canvas.dump().toStdString();
+        EXPECT_EQ(entryBox(*e), p.box) << p.text;
+        EXPECT_EQ(e->font.height, p.height) << p.text;
+    }
+}
 
-TEST_F(Seal, FormAndDataOfAFilledEntry)
+// The fixed part of the document, the same whatever the entry holds: one portrait page,
+// the form's texts and the seal places.
+void expectForm(const RecordingCanvas& canvas)
 {
-    useFixture();
-    m_printer.C0200_ShiyoinkanTodoke();
-    ASSERT_EQ(m_canvas.PageCount(), 1);
-    EXPECT_EQ(m_canvas.pageOrientations(), QList<KvOrientation>{poPortrait});
-    EXPECT_EQ(m_canvas.designedSize(), QSize(2100, 2970));
-    EXPECT_TRUE(markOn(1));
+    ASSERT_EQ(canvas.PageCount(), 1);
+    EXPECT_EQ(canvas.pageOrientations(), QList<KvOrientation>{poPortrait});
+    EXPECT_EQ(canvas.designedSize(), QSize(2100, 2970));
 
-    const Placed expected[] = {
+    const QList<Placed> texts = {
         {"使用印鑑届", "TextRectJust", {810, 1310, 420, 480}, -71},
         {"《社印》", "TextOutCT", {630, 630, 770, 770}, -42},
         {"《代表者印》", "TextOutCT", {1520, 1520, 770, 770}, -42},
@@ -46,7 +55,42 @@
          "TextOutLT",
          {280, 280, 2720, 2720},
          -32},
-        // Data, 12 pt.
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(canvas, texts));
+    EXPECT_EQ(canvas.find("《社印》")->font.name, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(canvas.find("使用印鑑届")->font.name, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(canvas.find("住所")->font.name, QStringLiteral("ＭＳ ゴシック"));
+
+    // The seal places: a dotted box for the company seal, a dotted circle for the
+    // representative's; the small solid circle around 印.
+    QList<RecordingCanvas::Entry> boxes;
+    QList<QList<int>> circles;
+    for (const auto& e : canvas.entries()) {
+        if (e.op == "RectLine")
+            boxes << e;
+        else if (e.op == "Circle" && e.pen.color == clBlack)
+            circles << QList<int>{e.x1, e.x2, e.y1, e.y2, int(e.pen.style)};
+    }
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(entryBox(boxes[0]), QList<int>({410, 850, 840, 1220}));
+    EXPECT_EQ(boxes[0].pen.style, psDot);
+    EXPECT_EQ(boxes[0].pen.width, 1);
+    // Bounding boxes: centre ± round(D / 2).
+    EXPECT_EQ(circles, (QList<QList<int>>{{1902, 1938, 2402, 2438, int(psSolid)},
+                                          {1365, 1675, 865, 1175, int(psDot)}}));
+}
+
+} // namespace
+
+TEST_F(Seal, FormAndDataOfAFilledEntry)
+{
+    useFixture();
+    m_printer.C0200_ShiyoinkanTodoke();
+    expectForm(m_canvas);
+    EXPECT_TRUE(markOn(1));
+
+    // Data, 12 pt.
+    const QList<Placed> data = {
         {"令和 9 年 1 月 15 日", "TextRectLT", {280, 780, 1670, 1710}, -42},
         // The address is wider than its box: it breaks at the ideographic space onto a
         // second row under the caption's box.
@@ -56,32 +100,7 @@
         {"代表取締役", "TextRectLT", {1070, 1900, 2350, 2390}, -42},
         {"山田　太郎", "TextRectLT", {1070, 1900, 2395, 2435}, -42},
     };
-    for (const Placed& p : expected) {
-        const QString text = QString::fromUtf8(p.text);
-        const auto e = m_canvas.find(text, QString::fromUtf8(p.op));
-        ASSERT_TRUE(e) << p.text << "\n" << m_canvas.dump().toStdString();
-        EXPECT_EQ(entryBox(*e), p.box) << p.text;
-        EXPECT_EQ(e->font.height, p.height) << p.text;
-    }
-    EXPECT_EQ(m_canvas.find("《社印》")->font.name, QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(m_canvas.find("使用印鑑届")->font.name, QStringLiteral("ＭＳ ゴシック"));
-    EXPECT_EQ(m_canvas.find("住所")->font.name, QStringLiteral("ＭＳ ゴシック"));
-
-    // The seal places: a dotted box for the company seal, a dotted circle for the
-    // representative's; the small solid circle around 印.
-    const auto boxes = ops("RectLine");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(entryBox(boxes[0]), QList<int>({410, 850, 840, 1220}));
-    EXPECT_EQ(boxes[0].pen.style, psDot);
-    EXPECT_EQ(boxes[0].pen.width, 1);
-    QList<QList<int>> circles;
-    for (const auto& e : ops("Circle")) {
-        if (e.pen.color == clBlack)
-            circles << QList<int>{e.x1, e.x2, e.y1, e.y2, int(e.pen.style)};
-    }
-    // Bounding boxes: centre ± round(D / 2).
-    EXPECT_EQ(circles, (QList<QList<int>>{{1902, 1938, 2402, 2438, int(psSolid)},
-                                          {1365, 1675, 865, 1175, int(psDot)}}));
+    expectPlaced(m_canvas, data);
 }
 
 TEST_F(Seal, LongAddressAndNameAreKeptWholeInsideTheirBoxes)
@@ -91,6 +110,8 @@
     useFixture({{"Choiki", choiki},
                 {"ShogoMeisho", QStringLiteral("ヴェルマー総合建設工業ホールディングスグループ")}});
     m_printer.C0200_ShiyoinkanTodoke();
+    // The captions beside the long values keep their boxes and their size.
+    expectForm(m_canvas);
     // The address is set smaller until it fits the two rows of its box (y 2050–2130),
     // rather than losing its end or running into the trade name's row.
     const auto rows = ops("StringListOut");
@@ -114,6 +135,7 @@
 {
     useFixture({{"ShinseishosakuseiDate", ""}});
     m_printer.C0200_ShiyoinkanTodoke();
+    expectForm(m_canvas);
     EXPECT_EQ(boxOf(QStringLiteral("令和　　年　　月　　日"), "TextRectLT"),
               QList<int>({280, 780, 1670, 1710}));
 }
@@ -121,9 +143,9 @@
 TEST_F(Seal, WithoutAWorkingCopyOnlyTheFormPrints)
 {
     m_printer.C0200_ShiyoinkanTodoke();
-    ASSERT_EQ(m_canvas.PageCount(), 1);
-    EXPECT_TRUE(m_canvas.find("使用印鑑届"));
-    EXPECT_TRUE(m_canvas.find("代表者"));
+    // The blank sheet is filled in by hand: it has all its texts and both seal places.
+    expectForm(m_canvas);
+    EXPECT_TRUE(markOn(1));
     EXPECT_TRUE(ops("TextRectLT").isEmpty()) << m_canvas.dump().toStdString();
     EXPECT_TRUE(ops("StringListOut").isEmpty());
 }
